The sport and recommendation loading tests repeat their setup. Both sport tests build the plain and the sporty profile with the same long expressions and spell out the running surcharge as a row of bare factors. Both recommendation tests carry their own loop over the dialog's list and their own call that opens the diet composition with its cleanup. A change to any of these has to be made twice, and the copies can drift apart. State each of these steps once, so that the tests show mainly what they check. Every existing check must stay, with the same inputs and tolerances.

The repetition here falls into two pairs of tests. The sport tests each create a `CKDPersonInfo`, call `GetEsser` twice with selection texts and wrap both results in `std::unique_ptr`. The recommendation tests each read the whole list box `kList` and each call `KDFuzzyDiet` with the same person and the same selection. In each pair the copies differ only in small details, so a reader has to compare them closely to learn that they do the same thing.

For the profiles, one small function that takes the person and the selection parts is enough. `ProfileFor` encodes the parts with `SelectionText`, calls `GetEsser` and returns the owning pointer. That fits the contract of `GetEsser`, which hands the profile to the caller for deletion. In the tests, the difference between `plain` and `sporty` then comes down to the extra `kSport` part with the data from `Running()`.

I considered going further and letting a helper create the woman as well, because only her weight differs between the two sport tests. I leave her in the tests for two reasons. The weight is the input that matters there, so it should stay next to the expectations. Also, a person created inside a helper would be destroyed before the profile is used. The profile probably does not need the person afterwards, but that would still have to be checked, and a refactoring should not depend on it. With the person declared first in the test, she outlives both profiles, as she does now.

The surcharge deserves a name because its factors are hard to read. In `60 * 60 * 2.8 * 230 * 0.001 / 7` one 60 is the minutes and the other is the body weight, and a comment currently has to say which is which. `RunningSurcharge` takes the weight in kilograms as its only parameter, and its comment ties the minutes, the speed and the seven days to the block that `Running()` describes. I keep it as a formula and do not store the two results as constants, since the formula is what the expectation is about.

The values confirm that nothing moves. For 60 kg the present expression gives 2318.4 / 7, which is 331.2 kJ, and `RunningSurcharge(60)` gives the same. For 70 kg the present expression gives 2704.8 / 7, which is 386.4 kJ, and so does `RunningSurcharge(70)`. The first two factors are now multiplied as doubles and no longer as integers, but both products are exact in a double, so the result is unaffected. The comment in the first sport test loses its remark about the second 60 and keeps the arithmetic for 60 kg.

The list loop moves into `ListLines`, which takes the dialog and returns a vector with one string for each line. The shared test fixture already has `morvax_test::ListTexts`, which does nearly the same, so I have to justify not using it. It reads into a buffer of 300 bytes, while both loops here use 512. `LB_GETTEXT` receives no buffer size, so a line that is too long would be written past the end of the buffer. The recommendation lines are probably well below 300 bytes, but I do not want to reduce the margin on a guess. The comment on `ListLines` gives this reason, so that nobody swaps the two without thinking about it.

In the configuration test the result of `ListLines` is assigned directly to `lines`. The present step appends to a vector that starts out empty and runs in a single script, so assigning gives the same content. If the step never runs, `lines` stays empty and `ASSERT_GT(lines.size(), 6u)` still stops the test before `lines[1]` is read.

The copy test needs more care, because its loop does two things. It joins the lines with a newline after each, for the comparison with the clipboard, and it takes the key from the line with index 9. With a vector these become two separate statements. For a list of two lines `"A\t1"` and `"B\t2"`, both the present loop and the new code produce `"A\t1\nB\t2\n"`, so the final newline stays part of the expected text.

For the key, the present loop simply never reaches index 9 when the list is shorter, which leaves `key` empty. Indexing the vector without a check would turn that case into undefined behaviour, so I guard it with `listed.size() > 9`. For a tenth line such as `"ZF\t70"` both versions store `"ZF"`. When the line has no tab, `find` answers `npos` and `substr` takes the whole line, again in both versions.

The call that opens the composition becomes `ComposeWithRecommendation`. It builds the selection of `kGroup` and `kRecommendation`, passes the woman of 420 months, 165 cm and 60000 g, frees the result text and returns the answer. The expectation of `IDOK` stays in the tests. If it moved into the helper, a failure would be reported at a line that does not tell which test step went wrong. In the copy test the selection is now encoded on every round and not once in advance, but the parts are constant, so each round passes the same text.

I leave the scripts queued on `driver_` where they are. The line for `kDietDialog` also appears twice, but it is a single readable chain and belongs with the dialog script that follows it in each test. Moving it would hide the order in which the dialogs open, and that order is exactly what these tests want to show.

No new test case is needed, because the existing expectations already pin down what the helpers deliver: the energy with its tolerance of 0.5, the copied text, the stored index and the remembered line. The only addition at the top is `<utility>`, because the signature of `ProfileFor` names `std::pair`. The helpers sit in the test's own namespace next to the `using` declarations, so the program's interfaces are not affected.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/arrays/byte_buffer.h"
@@ -38,6 +39,39 @@
 using morvax_test::Running;
 using morvax_test::SelectionText;
 
+// The person's profile with the (code, stored data) parts chosen; the caller keeps the person beside it.
+std::unique_ptr<CKDEsser> ProfileFor(CKDPersonInfo& person, const std::vector<std::pair<LONG, std::string>>& parts) {
+  return std::unique_ptr<CKDEsser>(GetEsser(&person, SelectionText(parts).c_str()));
+}
+
+// The kJ a day that Running() adds at the body weight: 60 minutes at 2.8 m/s, spread over the 7 days
+// of its block.
+double RunningSurcharge(double kilograms) { return 60 * kilograms * 2.8 * 230 * 0.001 / 7; }
+
+// The lines of the recommendation dialog's list. LB_GETTEXT is told no buffer size, so the buffer is
+// larger than the one of morvax_test::ListTexts.
+std::vector<std::string> ListLines(HWND dialog) {
+  const HWND list = ::GetDlgItem(dialog, kList);
+  const int count = static_cast<int>(::SendMessage(list, LB_GETCOUNT, 0, 0));
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    char line[512] = {};
+    ::SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Opens the composition with the recommendation chosen, for a woman of 35 and 60 kg, and gives its
+// answer. The scripts of the dialogs have to be queued before.
+LONG ComposeWithRecommendation() {
+  char* result = nullptr;
+  const LONG answer = KDFuzzyDiet(nullptr, SelectionText({{kGroup, ""}, {kRecommendation, ""}}).c_str(), &result,
+                                  kSexFemale, 420, 165, 60000, -1, 1, 0, 0);
+  std::free(result);
+  return answer;
+}
+
 class ModulesLoaded : public MorvaxTest {
  protected:
   void SetUp() override {
@@ -61,16 +95,16 @@
   morvax_test::InstallDemonstrationModules();
   // The age is in months and the weight in grams: 420 / 12 is 35 years and 60000 g is 60 kg.
   CKDPersonInfo woman(kSexFemale, 420, 165, 60000, 0, 1, nullptr);
-  const std::unique_ptr<CKDEsser> plain(GetEsser(&woman, SelectionText({{kGroup, ""}}).c_str()));
-  const std::unique_ptr<CKDEsser> sporty(GetEsser(&woman, SelectionText({{kGroup, ""}, {kSport, Running()}}).c_str()));
+  const std::unique_ptr<CKDEsser> plain = ProfileFor(woman, {{kGroup, ""}});
+  const std::unique_ptr<CKDEsser> sporty = ProfileFor(woman, {{kGroup, ""}, {kSport, Running()}});
   ASSERT_TRUE(plain && sporty);
   // (8.7 * 60 + 829) gives 1351 kcal, times the PAL of 1.6 gives 2161.6 kcal, and 4.1868 kJ per
   // kcal makes it about 9050.2 kJ.
   const double requirement = (8.7 * 60 + 829) * 1.6 * 4.1868;
   EXPECT_NEAR(plain->FindDefinition("GJZB")->m_ref, requirement, 0.1);
-  // The second factor of 60 is the body weight. The product is 2318.4, and a seventh of it is
-  // 331.2 kJ, so the sporty profile should need about 9381.4 kJ.
-  const double surcharge = 60 * 60 * 2.8 * 230 * 0.001 / 7;
+  // With 60 kg the surcharge is 2318.4 / 7 = 331.2 kJ, so the sporty profile should need about
+  // 9381.4 kJ.
+  const double surcharge = RunningSurcharge(60);
   const double energy = sporty->FindDefinition("GJZB")->m_ref;
   EXPECT_NEAR(energy, requirement + surcharge, 0.5);
   // Fat counts 0.037 kJ per mg and carbohydrate 0.017, so the shares of 0.30 and 0.50 come out
@@ -86,10 +120,10 @@
 // the difference the sport makes. With 70 kg the surcharge is 2704.8 / 7 = 386.4 kJ.
 TEST_F(ModulesLoaded, SportRaisesTheEnergyOfTheGroupsProfile) {
   CKDPersonInfo woman(kSexFemale, 420, 165, 70000, 0, 1, nullptr);
-  const std::unique_ptr<CKDEsser> plain(GetEsser(&woman, SelectionText({{kGroup, ""}}).c_str()));
-  const std::unique_ptr<CKDEsser> sporty(GetEsser(&woman, SelectionText({{kGroup, ""}, {kSport, Running()}}).c_str()));
+  const std::unique_ptr<CKDEsser> plain = ProfileFor(woman, {{kGroup, ""}});
+  const std::unique_ptr<CKDEsser> sporty = ProfileFor(woman, {{kGroup, ""}, {kSport, Running()}});
   ASSERT_TRUE(plain && sporty);
-  const double surcharge = 60 * 70 * 2.8 * 230 * 0.001 / 7;
+  const double surcharge = RunningSurcharge(70);
   const double requirement = plain->FindDefinition("GJZB")->m_ref;
   EXPECT_NEAR(sporty->FindDefinition("GJZB")->m_ref, requirement + surcharge, 0.5);
   // The energy-dependent nutrients by the same relative increase, the others as they were.
@@ -131,15 +165,7 @@
   // third.
   driver_.Expect(kDietDialog).Click(kModifierParameters).Click(IDOK);
   driver_.Expect(kRecommendationDialog)
-      .Then([&](HWND dialog) {
-        const HWND list = ::GetDlgItem(dialog, kList);
-        const int count = static_cast<int>(::SendMessage(list, LB_GETCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-          char line[512] = {};
-          ::SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line));
-          lines.push_back(line);
-        }
-      })
+      .Then([&](HWND dialog) { lines = ListLines(dialog); })
       .Screenshot(Artifact("nabrel_recommendation_dialog.png"))
       .Click(kConfig)
       .Click(IDOK);
@@ -152,11 +178,7 @@
       })
       .Screenshot(Artifact("nabrel_recommendation_config.png"))
       .Click(IDCANCEL);
-  char* result = nullptr;
-  const LONG answer = KDFuzzyDiet(nullptr, SelectionText({{kGroup, ""}, {kRecommendation, ""}}).c_str(), &result,
-                                  kSexFemale, 420, 165, 60000, -1, 1, 0, 0);
-  std::free(result);
-  EXPECT_EQ(answer, IDOK);
+  EXPECT_EQ(ComposeWithRecommendation(), IDOK);
   // An ASSERT, because the next check reads lines[1] and must not run on a shorter list.
   ASSERT_GT(lines.size(), 6u);
   EXPECT_NE(lines[1].find("Alter: 35 Jahre"), std::string::npos) << lines[1];
@@ -177,16 +199,13 @@
   // remembered.
   KTSetIniInteger(10042, -1);
   KTSetIniString(10200, "");
-  const std::string selection = SelectionText({{kGroup, ""}, {kRecommendation, ""}});
   // Plays one full round: it queues both dialogs, runs the step inside the recommendation dialog
   // and closes it with OK, which is when the choice is stored. The script has to be queued anew
   // for each round.
   const auto open = [&](const std::function<void(HWND)>& step) {
     driver_.Expect(kDietDialog).Click(kModifierParameters).Click(IDOK);
     driver_.Expect(kRecommendationDialog).Then(step).Click(IDOK);
-    char* result = nullptr;
-    EXPECT_EQ(KDFuzzyDiet(nullptr, selection.c_str(), &result, kSexFemale, 420, 165, 60000, -1, 1, 0, 0), IDOK);
-    std::free(result);
+    EXPECT_EQ(ComposeWithRecommendation(), IDOK);
   };
   const auto chosen = [](HWND dialog) {
     return static_cast<int>(::SendMessage(::GetDlgItem(dialog, kList), LB_GETCURSEL, 0, 0));
@@ -201,13 +220,9 @@
   open([&](HWND dialog) {
     first_chosen = chosen(dialog);
     const HWND list = ::GetDlgItem(dialog, kList);
-    const int count = static_cast<int>(::SendMessage(list, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-      char line[512] = {};
-      ::SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line));
-      lines += std::string(line) + "\n";
-      if (i == 9) key = std::string(line).substr(0, std::string(line).find('\t'));
-    }
+    const std::vector<std::string> listed = ListLines(dialog);
+    for (const std::string& line : listed) lines += line + "\n";
+    if (listed.size() > 9) key = listed[9].substr(0, listed[9].find('\t'));
     ::SendMessage(list, LB_SETCURSEL, 9, 0);
     ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(kList, LBN_SELCHANGE), static_cast<LPARAM>(list));
     ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 0);
